The loaddef benchmark always times a load.def of 1,000,000 records and always takes the best of three runs. A quick check while working on a command therefore costs a full session, and there is no way to try a larger file or steady a noisy result with more runs. Let the caller choose both with `--records` and `--runs`, refuse unusable values with a clear message, and state the number of runs in the report. The stated bounds only make sense from 1,000,000 records up, so a smaller file should not be judged against them. Without options, the workload and bounds stay as they are.

The benchmark has two numbers built in. `kRecords` is a constant of 1000000 that sizes the generated file and appears in the report's first line, and the loop in `timeRuns` counts to a literal 3. The command line reaches `QCoreApplication`, but nothing at the start of `main` reads it afterwards, so changing either number means changing the source and building again.

That hurts in both directions. Someone who has just touched one command wants a rough answer from a small file and a single run. Someone on a busy machine wants more than three runs, because the best of several is the figure least disturbed by other programs. Someone interested in how loaddef scales wants a file several times larger than the usual one.

I want two options, `--records` and `--runs`, whose defaults are the present values. `QCommandLineParser` is part of the same Qt module as `QCoreApplication`, so it needs just one more include, and it brings `--help` and the refusal of unknown options with it. Environment variables would also work, but they are harder to discover, and a misspelt one would silently give the default workload.

The number of runs has to reach the timing function, which is called once for each command. Passing it in every call would touch many lines that otherwise have no reason to change. A global variable would avoid that, but this code passes its values explicitly. So the function becomes `bestOf`, with the number of runs as its first parameter, and `main` holds a small lambda called `timeRuns` that supplies `options.runs`. The existing calls keep their form, including those that leave out the output path, because the lambda has the same default argument. The Python script goes through the same lambda, so both sides of that comparison get the same number of runs.

The values need limits. Zero records would give an empty file and meaningless ratios, and zero runs would return a `Run` that looks like a failure, since `seconds` starts at -1. Both options therefore start at 1. `readCount` uses `toInt`, so `1e6`, an empty value and a number too large for an `int` are all refused. The message names the option, the permitted range and the text that was given.

For the upper limit on records I use `kMaxFileSize / kRecordSize`. `kMaxFileSize` is 1 << 30 bytes and is documented as the largest file the editor opens, and a record is 68 bytes, so the limit is 15,790,320 records. loaddef probably applies the same limit to a load.def, but that still has to be checked, as does whether it accepts the larger JSON file that such a list produces. The limit has a second benefit: the product of records and record size is at most 1,073,741,760, which still fits in an `int`, so the size in the heading cannot overflow.

The limit of 100 runs is only a guard against a slip of the keyboard, such as giving the number of records to the wrong option. Nothing in the measurement depends on it.

The less obvious part is the bounds. They are stated for a million records, where the work on the data outweighs the cost of starting the program. With `--records 1000` the load.def is 68,000 bytes, about 0.065 MiB. If that is the larger file of a command, six times its size is about 0.39 MiB, and a process that links Qt almost certainly needs more than that before it reads a single record. The verdict would be NO whatever the code under test did, and a reader would soon learn to ignore it.

So `Options` has a `judged()` that is true from `kRecords` records up. When it is true, the verdict line prints exactly as it does now. Otherwise, a line says that the bounds were not judged and from what size they apply. The remark "(at least 8 wanted)" in the comparison with Python follows the same rule, because the interpreter's start distorts that ratio in the same way. The ratios themselves are still printed, since they are useful when comparing two small sessions with each other.

I considered scaling the bounds down for small files, or subtracting a measured start-up cost. Either would invent a new bound that nobody has stated, and it would need its own justification. Larger files need no such care, because the fixed cost is a smaller share of the total there. The number of runs does not affect the judgement either: a single run gives a noisier figure, but it is measured against the same bound.

The report's first line has to say what was measured, or two saved outputs cannot be compared. Today it reads "loaddef, 1000000 records (68 MB):". By default it will read "loaddef, 1000000 records (68 MB), best of 3 runs:", which is the only difference in the report when no option is given. With `--records 1000 --runs 1`, the present format would show the size as 0 MB, so below a million records the size gets three decimals: "loaddef, 1000 records (0.068 MB), best of 1 runs:". I accept the plural there, because a special case for one run is not worth a branch.

Invalid input is handled before the temporary directory is created and before any file is generated. `readOptions` returns false for a count out of range or a stray positional argument, and `main` then returns 1. An unknown option ends the program inside `process`, also with an error status. This is a small change for anyone who passes arguments today, because they are currently ignored, but silently timing the wrong workload would be worse. The final return value still depends only on whether the imports gave the same bytes back, so a missed bound continues to be something the report says and not something that fails the program.

The generated file needs no change in its contents. `makeMissionFile` already takes an `int` number of records, and with ten digits in the number its longest texts would still fit in the 32 bytes of a text field. The largest permitted number has only eight digits. The size check after `write` has to use the chosen number as well, otherwise every size except the default would stop the program there.

A check of this should cover a few invocations. With no options, the heading names 1000000 records and 3 runs and the verdict line appears. With `--records 999999` the "not judged" line appears instead, and with `--records 1000000` the verdict returns, which pins the boundary. `--records 0`, `--records 15790321`, `--runs 101` and `--runs x` should each print the permitted range and exit with 1. The reports that the same bytes came back must still hold for a small file, since they do not depend on its size.

@@ -4,9 +4,13 @@
 // of three runs of the whole program; the memory is the largest of the three. The bounds: export
 // to CSV at least 8 times as fast as the script, every other command within 3 times its time,
 // and peak memory within 6 times the larger of the command's input and output.
+//
+// --records times a load.def of another size and --runs takes another number of runs. The bounds
+// are judged from 1,000,000 records up: with fewer, starting a program outweighs its work.
 #include "BenchFiles.h"
 #include "format/Record.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,7 +29,58 @@
 
 namespace {
 
+// What is timed unless the command line says otherwise; the bounds are stated for this size.
 constexpr int kRecords = 1000000;
+constexpr int kRuns = 3;
+// The most the command line can ask for: the largest file the editor opens, and enough runs.
+constexpr int kMostRecords = int(kMaxFileSize / kRecordSize);
+constexpr int kMostRuns = 100;
+
+struct Options {
+    int records = kRecords;
+    int runs = kRuns;
+    // Whether the file is large enough for the bounds to mean anything.
+    bool judged() const { return records >= kRecords; }
+};
+
+// Reads the option's value, a whole number from 1 to `most`, into `count`. Any other value is
+// reported on standard error and gives false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+               int &count) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line; false when it cannot be used, with the reason on standard error.
+// --help and unknown options end the program in process().
+bool readOptions(const QCoreApplication &app, Options &options) {
+    const QCommandLineOption records(QStringLiteral("records"),
+                                     QStringLiteral("Time a load.def of <count> records."),
+                                     QStringLiteral("count"), QString::number(kRecords));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Take the best of <count> runs."),
+                                  QStringLiteral("count"), QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(records);
+    parser.addOption(runs);
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    return readCount(parser, records, kMostRecords, options.records) &&
+           readCount(parser, runs, kMostRuns, options.runs);
+}
 
 struct Run {
     double seconds = -1; // -1 when the program failed
@@ -69,9 +124,10 @@
             seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-Run timeRuns(const QString &program, const QStringList &args, const QString &out = {}) {
+// The shortest times and the largest memory of `runs` runs.
+Run bestOf(int runs, const QString &program, const QStringList &args, const QString &out) {
     Run best;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Run r = runOnce(program, args, out);
         if (r.seconds < 0)
             return {};
@@ -97,6 +153,14 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    // loaddef and the script alike get the number of runs that was asked for.
+    const auto timeRuns = [&options](const QString &program, const QStringList &args,
+                                     const QString &out = {}) {
+        return bestOf(options.runs, program, args, out);
+    };
     const QString loaddef = QStringLiteral(LOADDEF_PATH);
     const QString script = QStringLiteral(EXPORT_SCRIPT);
     QTemporaryDir dir;
@@ -104,7 +168,8 @@
     {
         QFile f(def);
         if (!f.open(QIODevice::WriteOnly) ||
-            f.write(benchfiles::makeMissionFile(kRecords, true)) != qint64(kRecords) * kRecordSize)
+            f.write(benchfiles::makeMissionFile(options.records, true)) !=
+                qint64(options.records) * kRecordSize)
             return 1;
     }
     const QString csv = dir.filePath(QStringLiteral("out.csv"));
@@ -113,7 +178,9 @@
     const QString shown = dir.filePath(QStringLiteral("show.txt"));
     const QString checked = dir.filePath(QStringLiteral("check.txt"));
 
-    std::printf("loaddef, %d records (%.0f MB):\n", kRecords, kRecords * kRecordSize / 1e6);
+    // A small file's size needs decimals, or it would show as 0 MB.
+    std::printf("loaddef, %d records (%.*f MB), best of %d runs:\n", options.records,
+                options.judged() ? 0 : 3, options.records * kRecordSize / 1e6, options.runs);
     // As the Python script writes its file, and as a shell redirects standard output: neither
     // syncs to disk. With -o loaddef also replaces the file atomically and syncs it.
     const Run exportCsv = timeRuns(loaddef, {"export", def}, csv);
@@ -165,8 +232,12 @@
     line("show", show, def, shown, "");
     line("show --plain", showPlain, def, shownPlain, "");
     line("check", check, def, checked, "");
-    std::printf("  every command within 3 times export's time and 6 times its larger file: %s\n",
-                within ? "yes" : "NO");
+    if (options.judged())
+        std::printf("  every command within 3 times export's time and 6 times its larger file: "
+                    "%s\n",
+                    within ? "yes" : "NO");
+    else
+        std::printf("  bounds not judged: they are stated for %d records or more\n", kRecords);
 
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) {
@@ -177,9 +248,10 @@
     const Run pythonCsv = timeRuns(python, {script, def, pyCsv});
     std::printf("Python script (struct + csv), export to CSV %6.3f s, processor %6.3f s\n",
                 pythonCsv.seconds, pythonCsv.cpuSeconds);
-    std::printf("  loaddef is %.1f times as fast on the clock, %.1f times in processor time (at "
-                "least 8 wanted); the two CSV files are %s\n",
+    std::printf("  loaddef is %.1f times as fast on the clock, %.1f times in processor time%s; "
+                "the two CSV files are %s\n",
                 pythonCsv.seconds / exportCsv.seconds, pythonCsv.cpuSeconds / exportCsv.cpuSeconds,
+                options.judged() ? " (at least 8 wanted)" : "",
                 contents(csv) == contents(pyCsv) ? "identical" : "DIFFERENT");
     return csvBack && jsonBack && excelBack ? 0 : 1;
 }
